The guide operations answer with a 16-bit count and, for an added guide, a 16-bit index, and a plug-in cannot always trust either. When GuideOp2628 or GuideOp3598 returns -1 for a bad page, kind or set, the output keeps whatever the plug-in had there. Once a list holds more guides of one kind than 16 bits can state, the number wraps to a negative one. We want a failed count to read 0 and a failed add to read -1, under injected failures too. Counts should stop at 32767, and an add that would pass that number should be refused with nothing changed.

GuideOp2628 and GuideOp3598 are the two guide operations here that answer through an `int16_t` pointer: one writes the number of guides of a kind, the other the index of the guide it has just added. Both return a status as well, and a careful plug-in reads the status first. The trouble is what the output holds when that status is -1, and what it holds when the true number is too large for it.

In the failure case, GuideOp2628 returns -1 as soon as `targetOf` finds nothing, before it touches `*count`. GuideOp3598 does the same when the key, the kind or the entry is missing, and leaves `*index` alone. Suppose a plug-in reuses a variable that still holds 7 from the previous page and asks for the count on a page that does not exist. Today it gets -1 and the variable still says 7. With the change it gets -1 and 0.

The host already takes a position on this for one case. `failGuideOp2628` is the function registered for injected failures, and it sets the count to 0 before it returns -1. So a simulated failure of the count is tidier than a real one, which is the wrong way round: a fault run exercises a plug-in against an answer that the ordinary failure path never gives. I want one function to define the failed answer and both paths to use it, so I move `failGuideOp2628` above the operation and have the operation return through it.

GuideOp3598 has no failure function of its own, so an injected failure gets the registry's default, which returns -1 and leaves the arguments alone. I add `failGuideOp3598`, register it, and call it from the operation as well. The operation tag must not be one that is marked as never failing, because the registry rejects a custom failure for those at compile time. An add that can return -1 is almost certainly not marked that way, but the build will settle it.

The failed index should not be 0. For a count, 0 is the natural empty answer, and a loop over it does nothing. For an index, 0 names the first guide of the list, so a plug-in that ignores the status and goes on to replace or delete "the guide I just added" would hit a real guide that belongs to someone else. I use -1, named `kNoGuideIndex`, because no guide can have it. The operations that take an index probably refuse a negative one already; that is worth confirming, since the comment on the constant relies on it.

The second problem is the range. `GuideStore::count` and `GuideStore::add` both give a `size_t`, and both operations cast it straight to `int16_t`. With 40000 vertical guides in a list, GuideOp2628 returns 0 and writes -25536. With 32768 guides already there, GuideOp3598 adds one more at index 32768 and reports it as -32768, again with status 0. In both cases the call claims success and the number is useless.

For the add, the honest answer is to refuse. The limit is `kMostGuidesOfKind`, the largest `int16_t`, 32767. I apply it to the count rather than to the index: a list with 32767 guides could still report index 32767 for the next one, but its count would then be 32768, which no longer fits. So the last accepted add finds 32766 guides, returns index 32766 and leaves a count of 32767. The next one returns -1, writes -1 to the index and leaves the list as it was, because the check comes before the call to `add`.

I considered giving a full list a status of its own, such as a positive number. A plug-in that tests only for a negative status would then take the refusal for a success, and nothing in the present contract of this operation prepares it for that. The operation already uses -1 for everything it declines, so a full list joins that group. The limit is per kind and per list, because that is the unit the count and the index describe; horizontal guides do not use up room for vertical ones.

Refusing adds does not make the count safe by itself. The limit sits in the operation, not in `GuideStore`, and other parts of the host, such as whatever fills a layout from a saved document, can probably add to the store directly. Putting the limit into the store would change those paths as well and could drop guides from a document that loads today. So GuideOp2628 goes through `countAnswer`, which stops at 32767. The 40000 guides then read as 32767: not exact, but positive, and every index below it names a guide that is there.

Null outputs keep their present meaning. GuideOp2628 with a null `count` still returns -1, and the failure function checks the pointer before it writes. GuideOp3598 with a null `index` still adds the guide and returns 0 when the rest is in order. For lists of ordinary size the successful answers are the same numbers as before, since neither the clamp nor the room check comes into play.

The visible difference for a plug-in is therefore confined to failed calls and oversized lists. Something that deliberately kept its old value across a failed call would notice, but that would mean relying on an output of a call that said it failed, and for the count it would already break under an injected failure.

Tests should set the outputs to a recognisable value such as 77 first, then check 0 for a count on a missing page and -1 for an add with a bad kind, and repeat both with an injected failure. For the range, fill a list through the store to 32766 guides, add one through GuideOp3598 and expect index 32766, then add another and expect -1 with the store's count still 32767. Finally, put one more in through the store directly and check that GuideOp2628 answers 32767, and that the other kind in the same list still accepts a guide.

@@ -1,6 +1,11 @@
 // Guides one at a time (count, read, replace, delete, add), a page's whole list handed out in a
 // caller's block (GuideOp2627), and the display colours of guide kinds.
+// The 16-bit outputs (a count, an added guide's index) are written when the call fails, too.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/api/layout_access.h"
@@ -41,6 +46,26 @@
     return GuideTarget{layout, *key, *guideKind};
 }
 
+/// The most guides of one kind that GuideOp3598 lets a list hold: their count, and the index of each,
+/// then fit the operations' 16-bit outputs.
+constexpr size_t kMostGuidesOfKind = std::numeric_limits<int16_t>::max();
+
+/// The index GuideOp3598 gives when it added nothing: no guide has it, and the operations that take an
+/// index refuse it.
+constexpr int16_t kNoGuideIndex = -1;
+
+/// A number of guides as a 16-bit output states it: the largest it can hold when there are more.
+int16_t countAnswer(size_t count)
+{
+    return static_cast<int16_t>(std::min(count, kMostGuidesOfKind));
+}
+
+/// Whether GuideOp3598 may add one more guide of the kind to the list.
+bool hasRoom(const model::GuideStore& guides, model::GuideListKey key, model::GuideKind kind)
+{
+    return guides.count(key, kind) < kMostGuidesOfKind;
+}
+
 int32_t GuideOp2627(xt::DocumentRef document, int32_t page, uint8_t set, xt::Handle* handle)
 {
     const model::Layout* layout = layoutOfDocument(document);
@@ -54,13 +79,22 @@
     return 0;
 }
 
-/// (document, page, kind, set, &count).
+/// A failed GuideOp2628, whether injected or not: no guides.
+int32_t failGuideOp2628(xt::DocumentRef, int32_t, int32_t, int32_t, int16_t* count)
+{
+    if (count)
+        *count = 0;
+    return -1;
+}
+
+/// (document, page, kind, set, &count): the count is 0 when the call fails, and stops at
+/// kMostGuidesOfKind for a list that holds more.
 int32_t GuideOp2628(xt::DocumentRef document, int32_t page, int32_t kind, int32_t set, int16_t* count)
 {
     const auto target = targetOf(document, page, kind, set);
     if (!target || !count)
-        return -1;
-    *count = static_cast<int16_t>(target->layout->guides().count(target->key, target->kind));
+        return failGuideOp2628(document, page, kind, set, count);
+    *count = countAnswer(target->layout->guides().count(target->key, target->kind));
     return 0;
 }
 
@@ -103,8 +137,18 @@
     return -1;
 }
 
+/// A failed GuideOp3598, whether injected or not: an index that names no guide.
+int32_t failGuideOp3598(xt::DocumentRef, int32_t, int32_t, const void*, int32_t, int16_t* index)
+{
+    if (index)
+        *index = kNoGuideIndex;
+    return -1;
+}
+
 /// (document, page index, kind, &entry, set, &index): adds a guide after the others of its kind. The
-/// page counts as GetPageRef's does (a document page number plus GetPageIndexOffset).
+/// page counts as GetPageRef's does (a document page number plus GetPageIndexOffset). A list that
+/// already holds kMostGuidesOfKind of the kind stays as it is, and the call fails; the index is
+/// kNoGuideIndex after any failure.
 int32_t GuideOp3598(xt::DocumentRef document, int32_t page, int32_t kind, const void* entry, int32_t set, int16_t* index)
 {
     model::Layout* layout = layoutOfDocument(document);
@@ -112,7 +156,9 @@
     const auto key = slot ? model::guideListOfSlot(*layout, *slot, set) : std::nullopt;
     const auto guideKind = kindOf(kind);
     if (!key || !guideKind || !entry)
-        return -1;
+        return failGuideOp3598(document, page, kind, entry, set, index);
+    if (!hasRoom(layout->guides(), *key, *guideKind))
+        return failGuideOp3598(document, page, kind, entry, set, index);
     const size_t added = layout->guides().add(*key, *guideKind, xt::readAt<xt::GuideEntry>(entry));
     if (index)
         *index = static_cast<int16_t>(added);
@@ -143,13 +189,6 @@
     return 0;
 }
 
-int32_t failGuideOp2628(xt::DocumentRef, int32_t, int32_t, int32_t, int16_t* count)
-{
-    if (count)
-        *count = 0;
-    return -1;
-}
-
 } // namespace
 
 void registerGuideOps(OperationRegistry& registry)
@@ -159,7 +198,7 @@
     registry.add<xt::op::GuideOp2629, &GuideOp2629>();
     registry.add<xt::op::GuideOp2630, &GuideOp2630>();
     registry.add<xt::op::GuideOp2631, &GuideOp2631>();
-    registry.add<xt::op::GuideOp3598, &GuideOp3598>();
+    registry.add<xt::op::GuideOp3598, &GuideOp3598, &failGuideOp3598>();
     registry.add<xt::op::SetGuideKindColor, &SetGuideKindColor>();
     registry.add<xt::op::XpgOp1072, &XpgOp1072>();
 }
